Clips from free-format MPEG audio files cannot be loaded. These files use bitrate index 0, so their headers do not state a frame length, and today the header parser rejects every such frame. The files are valid, and encoders use the mode for bitrates that the standard table lacks.

DecodeMp3 should accept a free-format stream that has at least two complete frames back to back, followed by the end of the file or by another frame header. It should report the channel count, sample rate and length as it does for other streams. Files with a stated bitrate must give the same results as now.

ParseHeader returns nullopt when bitrateIndex is 0, in the same condition that rejects the reserved version, layer 0, sample rate index 3 and bitrate index 15. The comment above the function gives the reason: such frames carry no length. That is true of a single header, but the stream as a whole does have a length that can be found. In free format the bitrate is constant, so consecutive headers are a fixed distance apart, apart from the padding slot.

For a caller the result is a clip that does not load. AudioClip::FromBytes promises null and a one-line error on failure, so a free-format file that a player can probably handle never becomes a clip. The version, layer, sample rate and channel mode are all in the header. The only missing fact is the frame length.

I want to measure that length once, at the first frame, and then let the existing walk use it. When no stream is known yet, ConfirmedFrameAt asks a new member, FreeBytesAt, for the length without padding. The result is kept in freeBytes on the FrameHeader, so the stream header that DecodeMp3 holds carries it along. Later calls take it from there and do not search again.

The alternative is to leave FrameAt alone and look for the next sync pattern after every free-format frame. I reject that, because compressed data can contain a pattern that looks like a header, and each false match would shift the count. With one measured length, the walk steps through a free-format stream just as it steps through one whose headers state a bitrate.

The measurement needs the same caution as the existing confirmation rule. A second header at some distance is not enough, so I also require that the next step of the same length lands on a third header of the same stream or exactly on the end of the file. The third frame only has to show its header; it does not have to fit. A file cut off inside its third frame therefore still yields its two complete frames, as long as the four header bytes of the third are present.

Padding must be taken out before the lengths are compared. If the first frame has its padding bit set and the second does not, the raw distances between headers differ by one slot, although the stream is regular. I therefore search over the unpadded length and add each header's own padding when stepping. A slot is 4 bytes in layer I and 1 byte in the other layers, and the search advances by that slot size, so layer I candidates stay multiples of 4.

The search needs bounds, or a stray free-format header in a large file would cause a scan to the end. I take the frame lengths that 8 kbit/s and 640 kbit/s would give at the header's sample rate. The upper figure leaves room above the 448 kbit/s at the end of the first table row. For layer III I also raise the lower bound to the 4 header bytes plus the side information, because a frame cannot be shorter than that. InfoFrames already computes the side information size, so that expression becomes a small shared function.

The length formula is needed for these bounds as well as for ordinary headers, so it moves into FrameBytes. Today ParseHeader has three branches, with factors 12, 144 and 72. Those factors are the samples per frame divided by 8 and by the slot size: 384 / 8 / 4 is 12, 1152 / 8 is 144 and 576 / 8 is 72. The integer division happens at the same point, and the padding is still added in whole slots, so a header with a stated bitrate gets the same frameBytes as before.

As an example, take three MPEG-1 layer III stereo frames at 44100 Hz and 400 kbit/s, each starting with FF FB 00 00 and otherwise filled with zeros. The length is 144 * 400000 / 44100, which is 1306 bytes, so the file has 3918 bytes. Under the present condition, bitrateIndex is 0 at each of the three headers, ParseHeader returns nullopt for each, and no frame is ever confirmed.

With the new code, FreeBytesAt starts at 36 bytes, because the 26 bytes that 8 kbit/s gives are less than the header plus 32 bytes of side information. It may go up to 2089 bytes. At 1306 it finds the second header, and 1306 bytes further it finds the third, so it returns 1306. The walk then counts three frames, which at 1152 samples each gives 3456 sample frames, 2 channels and 44100 Hz. If the first frame has the padding bit set and is 1307 bytes long, the measured length is still 1306.

For contrast, an ordinary header FF FB 90 00 gives 128 kbit/s at 44100 Hz and a frame of 417 bytes, both now and afterwards. FreeBytesAt returns 0 for it at once, since its bitrate is not 0, and FrameAt then leaves its frameBytes alone.

SameStream has to take the format into account too. It compares version, layer and sample rate, so without a further check a free-format header could pass as the neighbour of a frame with a stated bitrate. I add the comparison of FreeFormat on both sides. In a stream with stated bitrates, freeBytes is 0 and FrameAt returns nullopt for a free-format header, so such a header stays junk there, as it is now.

One free-format frame alone still cannot be accepted, because there is nothing to measure against. The cost of the search is limited by its upper bound: the largest case is 11377 candidates, for MPEG-2.5 layer II at 8000 Hz, and it only arises where a free-format header parses while no stream is known. That seems acceptable for a load-time scan. The file comment and the comment above ParseHeader both need to describe the new rule.

The tests should pin down the 3918-byte example, the same stream with padding on some frames, and a layer I stream to cover the 4-byte slot. A file with two complete frames and a truncated third should report two frames. A single free-format frame should still fail, and so should two free-format headers at a distance that no third header or file end confirms. Finally, a stream with stated bitrates that has a free-format header in the junk between frames should give the same count as today.

@@ -3,6 +3,10 @@
 // that follow. Samples per frame: 384 (layer I), 1152 (layer II, MPEG-1 layer III), 576 (MPEG-2
 // and 2.5 layer III). The length is frames x samples per frame; encoder delay and padding of a
 // LAME tag are not taken off. Nothing is read past the buffer.
+//
+// Free-format streams (bitrate index 0) do not state their frame length. It is constant apart
+// from the padding slot, so it is measured once, as the distance between the first headers, and
+// then used for the whole stream. This takes two complete frames in a row.
 
 #include "engine/audio/AudioClip.h"
 
@@ -18,17 +22,24 @@
 struct FrameHeader {
     int version = 0;  // 1, 2, or 25 for MPEG-2.5
     int layer = 0;    // 1..3
-    int bitrate = 0;  // bits per second
+    int bitrate = 0;  // bits per second; 0 for free format
     int sampleRate = 0;
     int channels = 0;
-    int frameBytes = 0;
-    int samples = 0;  // per frame
+    int frameBytes = 0;    // with padding; 0 for free format until the length is measured
+    int samples = 0;       // per frame
+    int slotBytes = 1;     // unit of the frame length: 4 in layer I, else 1
+    int paddingBytes = 0;  // one slot or nothing
+    int freeBytes = 0;     // free format: measured frame length without padding, else 0
+
+    bool FreeFormat() const { return bitrate == 0; }
 
     bool SameStream(const FrameHeader& o) const {
-        return version == o.version && layer == o.layer && sampleRate == o.sampleRate;
+        return version == o.version && layer == o.layer && sampleRate == o.sampleRate &&
+               FreeFormat() == o.FreeFormat();
     }
 };
 
+// In kbit/s by bitrate index; index 0 means free format, index 15 is not allowed.
 constexpr int kBitrates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},  // V1 L1
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},     // V1 L2
@@ -38,8 +49,24 @@
 };
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// The 4-byte frame header at p; nullopt unless every field is valid. Free-format frames
-// (bitrate index 0) carry no length and are not accepted.
+// Bitrates between which the frame length of a free-format stream is searched: from the lowest
+// rate of the table to well above its highest.
+constexpr int kMinFreeBitrate = 8000;
+constexpr int kMaxFreeBitrate = 640000;
+
+// Length without padding of a frame of h's kind at `bitrate`, in whole slots.
+int FrameBytes(const FrameHeader& h, int bitrate) {
+    return h.samples / 8 / h.slotBytes * bitrate / h.sampleRate * h.slotBytes;
+}
+
+// Size of the layer III side information, which follows the 4-byte header.
+int SideInfoBytes(const FrameHeader& h) {
+    if (h.version == 1) return h.channels == 1 ? 17 : 32;
+    return h.channels == 1 ? 9 : 17;
+}
+
+// The 4-byte frame header at p; nullopt unless every field is valid. A free-format header
+// (bitrate index 0) carries no length: its frameBytes stays 0.
 std::optional<FrameHeader> ParseHeader(const uint8_t* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
     const int versionBits = (p[1] >> 3) & 3;
@@ -48,8 +75,7 @@
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
     const int mode = p[3] >> 6;
-    if (versionBits == 1 || layerBits == 0 || rateIndex == 3 || bitrateIndex == 0 || bitrateIndex == 15)
-        return std::nullopt;
+    if (versionBits == 1 || layerBits == 0 || rateIndex == 3 || bitrateIndex == 15) return std::nullopt;
 
     FrameHeader h;
     h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
@@ -60,14 +86,14 @@
     h.channels = mode == 3 ? 1 : 2;
     if (h.layer == 1) {
         h.samples = 384;
-        h.frameBytes = (12 * h.bitrate / h.sampleRate + padding) * 4;
+        h.slotBytes = 4;
     } else if (h.layer == 2 || h.version == 1) {
         h.samples = 1152;
-        h.frameBytes = 144 * h.bitrate / h.sampleRate + padding;
     } else {
         h.samples = 576;
-        h.frameBytes = 72 * h.bitrate / h.sampleRate + padding;
-    }
+    }
+    h.paddingBytes = padding * h.slotBytes;
+    if (!h.FreeFormat()) h.frameBytes = FrameBytes(h, h.bitrate) + h.paddingBytes;
     return h;
 }
 
@@ -83,22 +109,59 @@
 public:
     explicit Walker(std::span<const uint8_t> bytes) : b(bytes.data()), size(bytes.size()) {}
 
-    // A frame header at `pos` whose frame fits in the file.
-    std::optional<FrameHeader> FrameAt(size_t pos) const {
+    // A frame header at `pos`; its frame may run past the end of the file.
+    std::optional<FrameHeader> HeaderAt(size_t pos) const {
         if (pos > size || size - pos < 4) return std::nullopt;
-        auto h = ParseHeader(b + pos);
-        if (!h || size_t(h->frameBytes) > size - pos) return std::nullopt;
+        return ParseHeader(b + pos);
+    }
+
+    // A frame header at `pos` whose frame fits in the file. `freeBytes` is the measured length of
+    // the stream's free-format frames; with 0 a free-format header is not accepted.
+    std::optional<FrameHeader> FrameAt(size_t pos, int freeBytes) const {
+        auto h = HeaderAt(pos);
+        if (!h) return std::nullopt;
+        if (h->FreeFormat()) {
+            if (freeBytes == 0) return std::nullopt;
+            h->freeBytes = freeBytes;
+            h->frameBytes = freeBytes + h->paddingBytes;
+        }
+        if (size_t(h->frameBytes) > size - pos) return std::nullopt;
         return h;
+    }
+
+    // Measures the frame length without padding of the free-format stream that starts at `pos`:
+    // the shortest length that leads to a second header of the same stream and from there to a
+    // third one or to the end of the file. 0 if there is none, or no free-format header at `pos`.
+    int FreeBytesAt(size_t pos) const {
+        const auto first = HeaderAt(pos);
+        if (!first || !first->FreeFormat()) return 0;
+        int shortest = FrameBytes(*first, kMinFreeBitrate);
+        if (first->layer == 3) shortest = std::max(shortest, 4 + SideInfoBytes(*first));
+        const int longest = FrameBytes(*first, kMaxFreeBitrate);
+        for (int bytes = shortest; bytes <= longest; bytes += first->slotBytes) {
+            const size_t secondPos = pos + size_t(bytes + first->paddingBytes);
+            if (secondPos + 4 > size) break;
+            const auto second = HeaderAt(secondPos);
+            if (!second || !second->SameStream(*first)) continue;
+            const size_t thirdPos = secondPos + size_t(bytes + second->paddingBytes);
+            if (thirdPos == size) return bytes;
+            // The third frame may be cut short; its header is enough.
+            const auto third = HeaderAt(thirdPos);
+            if (third && third->SameStream(*first)) return bytes;
+        }
+        return 0;
     }
 
     // A frame at `pos` that is followed by another frame of the same stream, or that ends the
     // file: a lone sync pattern inside other data is not taken for a frame.
     std::optional<FrameHeader> ConfirmedFrameAt(size_t pos, const FrameHeader* stream) const {
-        auto h = FrameAt(pos);
+        // Only the first frame of a free-format stream is measured; the others share its length.
+        const int freeBytes = stream ? stream->freeBytes : FreeBytesAt(pos);
+        auto h = FrameAt(pos, freeBytes);
         if (!h || (stream && !h->SameStream(*stream))) return std::nullopt;
         const size_t next = pos + size_t(h->frameBytes);
         if (next == size) return h;
-        auto n = FrameAt(next);
+        auto n = FrameAt(next, freeBytes);
         if (n && n->SameStream(*h)) return h;
         return std::nullopt;
     }
@@ -116,8 +179,7 @@
     // (0 when the header is there but gives no count). Such a frame carries no audio.
     int64_t InfoFrames(size_t pos, const FrameHeader& h) const {
         const size_t end = pos + size_t(h.frameBytes);
-        const size_t sideInfo = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
-        const size_t xing = pos + 4 + sideInfo;
+        const size_t xing = pos + 4 + size_t(SideInfoBytes(h));
         if (xing + 8 <= end && (Tag(b + xing, "Xing") || Tag(b + xing, "Info"))) {
             const uint32_t flags = U32BE(b + xing + 4);
             if ((flags & 1u) && xing + 12 <= end) return U32BE(b + xing + 8);
@@ -177,7 +239,7 @@
     int64_t frames = 0;
     int channels = stream.channels;
     while (true) {
-        auto h = w.FrameAt(pos);
+        auto h = w.FrameAt(pos, stream.freeBytes);
         if (!h || !h->SameStream(stream)) {
             h = w.Sync(pos, &stream);
             if (!h) break;
